The ControlSocket tests exercise the socket layer mostly through a running service. A probe that mistakes a live service for a stale socket file, or a receive that confuses silence with a closed connection, would only show up indirectly.

Please check the probe's verdict in the service tests about refused starts, leftover files and clean-up. Please also test the probe, the listener with its wake-up, the bounded receive and the send directly against what their header promises. The existing checks must stay as strict as they are, including the slow-reader deadline test.

The control channel rests on a handful of functions in `service/unix_socket.h`: `probe_socket`, `UnixListener`, `WakeUp`, `receive_once` and `send_all`. The header gives each of them a precise contract. The tests touched here mostly observe that contract from far away, through a service that starts, answers and stops. The one exception is the last test, which calls `send_all` directly with a client that reads slowly.

The probe is where this distance matters most. A start has to decide whether an existing socket file belongs to a live service or to a dead one, and the header defines `ProbeResult::Listening` and `ProbeResult::Stale` for exactly that. The service tests look at the consequences: an error text, an inode, a log line. If a test fails, those consequences do not say whether the probe misjudged the file or whether the service acted wrongly on a correct verdict.

The test in which one start waits for another shows this well. It binds a socket without listening on it, and its whole point is that this socket looks stale until `listen` is called. That premise is never checked. If a connect to such a socket were not refused, the test could still pass while no longer proving that the lock protects anything. Asking for the probe's verdict right after the bind turns the premise into a check.

The same question has a useful answer in the other service tests. After a clean stop the socket file is gone, so the verdict must be `Stale`. After a second service is refused, the first must still be `Listening`. When the service stops beside a socket that is not its own, that other socket must still accept connections as well as keep its inode. A leftover file must be `Stale` before the start and `Listening` after it.

The leftover-file test has two rows, a socket whose listener has been closed and a regular file containing "junk". The first refuses a connection because nobody listens. The second is not a socket at all, and on Linux a connect to it is also refused with `ECONNREFUSED`, which the header maps to `Stale`. One expectation therefore serves both rows, without a special case in the table.

These extra probes are safe to run against a live service. A probe connects and sends nothing, and a client that closes without a word is answered with nothing. In the tests that use a hand-made listener, a probe leaves one closed connection in the accept queue. That queue is opened with a backlog of 4, so one more probe beside the one the second start probably makes fits easily.

The service tests alone are not enough, though. Take a client that sends "status\n" to a receive limited to 4 bytes. Today that limit is applied only inside the service, so no check here says what the function itself returns. Called directly, the first `receive_once` must give "stat" and the next one, with a limit of 4096, must give "us\n". This pins down both halves of the contract: the limit truncates the result, and what remains stays in the socket.

Silence and closure deserve the same treatment, because the header gives them opposite outcomes. A silent client raises `TimeoutError`, while a client that closed without sending gives an empty string. I test both on one connection. A 100 ms deadline passes without data, then the client sends "status\n" and closes. The next receive returns the command and the one after it returns an empty result. This also shows that a time-out does not spoil the connection. I put only a loose upper bound of 3 seconds on the elapsed time, since a tight one would fail on a busy machine.

For the listener, I want a complete exchange without a service around it: check the file's 0600 mode, accept a client, receive its command, send a reply and compare what the client got. A separate test covers the wake-up. With a client queued and the wake-up quiet, `accept` must return the connection. With nobody queued, raising the `WakeUp` from another thread must end the wait with no connection. Since the descriptor stays readable from the first raise on, a later `accept` must return at once too. I pass -1 among the wake descriptors because the header says negative ones are ignored. I avoid having a client and a raised wake-up pending together, because the header does not settle which of them wins in that case.

The existing send test covers a reply that must not finish in time. Its 4 MiB string is read at most 512 bytes per 10 ms, so the 500 ms deadline has to expire. The complement is a reply that does finish. A text of at least 1 MiB made of increasing numbers goes through a 4096-byte send buffer to a client that reads steadily, and it must arrive complete. Numbers are better than a repeated "x" here, because a duplicated or skipped portion changes the text. I compare with a boolean and print only the sizes, so that a failure does not dump a megabyte.

A client that has gone is the other half of the send contract: `IOError`, never a signal. Closing the client's end before the send is enough to check it. If the send raised SIGPIPE with its default disposition, the test process itself would die, which is a clear failure.

These tests need a connected pair, and the slow-reader test currently manages one by hand with two raw integers and two `close` calls at the end. I prefer to move this into a small fixture that holds two `Descriptor` members and reuse it there. The service's end must be nonblocking, as it is in that test, so that waiting is governed by the deadline. A failing `socketpair` currently stops the test through an `ASSERT_EQ`. A constructor cannot do that, so the fixture throws a `std::system_error`, which still fails the test before anything uses an invalid descriptor.

In the slow-reader test the data size, the send buffer, the 500 ms deadline, the expected `TimeoutError` and the 3 second bound all stay the same. The explicit `shutdown` must stay as well. It wakes the reader thread if it is blocked in `recv`, and the descriptors may only close after the `join`, which the fixture's destructor guarantees because it runs at the end of the test.

An alternative is a separate test file for the socket layer, but that would need a build entry, and the bound-socket fixture that the probe test reuses already lives here. Keeping everything together means the opening comment has to say that the file also calls the socket functions directly. The only additional header is `<cerrno>`, for the error raised when the pair cannot be made. No production code changes, and each new expectation comes from the documented contract or from ordinary Linux socket behaviour.

@@ -1,5 +1,6 @@
 // The control socket from a client's side: framing, replies, misbehaving clients, the start
-// beside another service or a stale socket, the runtime directory, and the clean-up.
+// beside another service or a stale socket, the runtime directory, and the clean-up. Then the
+// socket functions underneath, called directly: probe, listener, wake-up, receive and send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,11 @@
 
 // The reply to any request that is not a known command once trimmed.
 const char* const UNKNOWN = "{\"ok\": false, \"error_code\": \"unknown-command\"}\n";
+
+// The verdict a start would reach on the socket file at `path`; it connects and sends nothing.
+service::ProbeResult probe(const std::filesystem::path& path) {
+    return service::probe_socket(path.string(), 1000ms);
+}
 
 TEST(ControlSocket, fresh_service_answers_status_with_seventeen_keys_in_order) {
     ServiceHarness h;
@@ -131,6 +138,8 @@
     EXPECT_EQ(h.daemon->integrated_server().state(), "stopped");
     // Once stopped, nothing accepts a connection, so exchange yields no reply at all.
     EXPECT_EQ(h.exchange("status\n"), std::nullopt);
+    // A later start would find the way free.
+    EXPECT_EQ(probe(h.options.socket_path), service::ProbeResult::Stale);
 }
 
 TEST(ControlSocket, second_service_is_refused_and_leaves_the_running_one_alone) {
@@ -145,6 +154,8 @@
         EXPECT_STREQ(error.what(), "Un service Parlomo Linux est déjà démarré.");
     }
     EXPECT_EQ(h.request("status")["status"], "ready");
+    // A third start would be refused as well.
+    EXPECT_EQ(probe(h.options.socket_path), service::ProbeResult::Listening);
     // Only the first service logged a start.
     EXPECT_EQ(h.log->count_starting("linux daemon started"), 1u);
 }
@@ -187,6 +198,9 @@
     first_starting.emplace(h.options.socket_path.string() + ".lock", 0ms);
     BoundSocket first(h.options.socket_path);
     const ino_t first_inode = inode_of(h.options.socket_path);
+    // The premise of this test: until it listens, the first service's socket looks stale, so only
+    // the lock protects it.
+    EXPECT_EQ(probe(h.options.socket_path), service::ProbeResult::Stale);
 
     auto second = service::DictationDaemon::create(h.options);
     std::exception_ptr second_error;
@@ -219,6 +233,7 @@
         EXPECT_STREQ(error.what(), "Un service Parlomo Linux est déjà démarré.");
     }
     EXPECT_EQ(inode_of(h.options.socket_path), first_inode);
+    EXPECT_EQ(probe(h.options.socket_path), service::ProbeResult::Listening);
     // The harness never started its own daemon, and the second start was refused, so no start was
     // logged.
     EXPECT_EQ(h.log->count_starting("linux daemon started"), 0u);
@@ -237,6 +252,8 @@
     const ino_t other_inode = inode_of(h.options.socket_path);
     h.stop();
     EXPECT_EQ(inode_of(h.options.socket_path), other_inode);
+    // The other service can still be reached, not just seen on disk.
+    EXPECT_EQ(probe(h.options.socket_path), service::ProbeResult::Listening);
     EXPECT_EQ(h.log->lines().back(), "linux daemon stopped");
 }
 
@@ -261,8 +278,11 @@
         std::filesystem::permissions(h.options.runtime_root, std::filesystem::perms::owner_all);
         row.leave_behind(h.options.socket_path);
         ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(h.options.socket_path)));
+        // A connect is refused in both rows: nobody listens, or the file is no socket.
+        EXPECT_EQ(probe(h.options.socket_path), service::ProbeResult::Stale);
         h.start();
         EXPECT_EQ(h.request("status")["ok"], true);
+        EXPECT_EQ(probe(h.options.socket_path), service::ProbeResult::Listening);
         // After replacing the leftover file, the socket is owner-only (0600) and its directory
         // 0700.
         EXPECT_EQ(mode_of(h.options.socket_path), 0600u);
@@ -365,28 +385,148 @@
     EXPECT_EQ(h.engines->latest()->count("close"), 1u);
 }
 
+// A connected pair of stream sockets. The service's end never blocks, so that only the deadline
+// under test bounds a wait on it; the client's end blocks.
+class SocketPair {
+public:
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        service_end.reset(ends[0]);
+        client_end.reset(ends[1]);
+        ::fcntl(service_end.get(), F_SETFL, O_NONBLOCK);
+    }
+    // A 4096-byte send buffer on a nonblocking socket forces send_all to wait for room many times.
+    void shrink_send_buffer() {
+        const int small = 4096;
+        ::setsockopt(service_end.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+    void client_sends(const std::string& data) {
+        EXPECT_EQ(::send(client_end.get(), data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    }
+
+    Descriptor service_end;
+    Descriptor client_end;
+};
+
+std::chrono::steady_clock::time_point within(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+TEST(ControlSocket, probe_says_listening_only_while_somebody_listens) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "probe.sock";
+    EXPECT_EQ(probe(path), service::ProbeResult::Stale);  // no file at all
+    {
+        BoundSocket socket(path);
+        EXPECT_EQ(probe(path), service::ProbeResult::Stale);  // bound, not listening yet
+        socket.listen();
+        EXPECT_EQ(probe(path), service::ProbeResult::Listening);
+    }
+    // The owner is gone and its file stays behind.
+    EXPECT_NE(inode_of(path), 0u);
+    EXPECT_EQ(probe(path), service::ProbeResult::Stale);
+}
+
+TEST(ControlSocket, listener_receive_and_send_carry_one_exchange) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "listener.sock";
+    service::UnixListener listener(path.string(), 4);
+    EXPECT_EQ(mode_of(path), 0600u);
+    std::optional<std::string> reply;
+    std::thread client([&] { reply = raw_exchange(path, "status\n"); });
+    std::optional<Descriptor> connection = listener.accept();
+    EXPECT_TRUE(connection.has_value());
+    if (connection) {
+        EXPECT_EQ(service::receive_once(connection->get(), 4096, within(5s)), "status\n");
+        EXPECT_NO_THROW(service::send_all(connection->get(), "{\"ok\": true}\n", within(5s)));
+        connection.reset();  // the client reads up to the end of the connection
+    }
+    listener.close();
+    client.join();
+    EXPECT_EQ(reply, "{\"ok\": true}\n");
+    EXPECT_EQ(probe(path), service::ProbeResult::Stale);
+}
+
+TEST(ControlSocket, listener_waits_for_a_client_or_for_its_wake_up) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "listener.sock";
+    service::UnixListener listener(path.string(), 4);
+    service::WakeUp wake;
+    // The probe leaves a client in the queue, already closed; the negative descriptor is ignored.
+    ASSERT_EQ(probe(path), service::ProbeResult::Listening);
+    std::optional<Descriptor> connection = listener.accept({-1, wake.fd()});
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(service::receive_once(connection->get(), 4096, within(5s)), "");
+    // Nobody is queued now: only the other thread can end the wait.
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(50ms);
+        wake.raise();
+    });
+    EXPECT_FALSE(listener.accept({-1, wake.fd()}).has_value());
+    raiser.join();
+    // Once raised it stays raised, and raising it again does no harm.
+    wake.raise();
+    EXPECT_FALSE(listener.accept({wake.fd()}).has_value());
+}
+
+TEST(ControlSocket, receive_stops_at_its_limit_and_leaves_the_rest) {
+    SocketPair pair;
+    pair.client_sends("status\n");
+    EXPECT_EQ(service::receive_once(pair.service_end.get(), 4, within(5s)), "stat");
+    EXPECT_EQ(service::receive_once(pair.service_end.get(), 4096, within(5s)), "us\n");
+}
+
+TEST(ControlSocket, receive_tells_a_silent_client_from_one_that_closed) {
+    SocketPair pair;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(service::receive_once(pair.service_end.get(), 4096, started + 100ms), TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The time-out does not spoil the connection: what comes later is received, then the end.
+    pair.client_sends("status\n");
+    pair.client_end.reset();
+    EXPECT_EQ(service::receive_once(pair.service_end.get(), 4096, within(5s)), "status\n");
+    EXPECT_EQ(service::receive_once(pair.service_end.get(), 4096, within(5s)), "");
+}
+
+TEST(ControlSocket, send_delivers_a_reply_larger_than_the_buffer_whole_and_in_order) {
+    SocketPair pair;
+    pair.shrink_send_buffer();
+    // Increasing numbers, so that a piece lost, repeated or moved changes the text.
+    std::string reply;
+    for (int i = 0; reply.size() < (1u << 20); ++i) reply += std::to_string(i) + " ";
+    std::string received;
+    std::thread reader([&] { received = read_all(pair.client_end.get()); });
+    EXPECT_NO_THROW(service::send_all(pair.service_end.get(), reply, within(10s)));
+    pair.service_end.reset();
+    reader.join();
+    EXPECT_TRUE(received == reply) << received.size() << " bytes received of " << reply.size();
+}
+
+TEST(ControlSocket, send_to_a_client_that_has_gone_is_an_error_and_not_a_signal) {
+    SocketPair pair;
+    pair.client_end.reset();
+    EXPECT_THROW(service::send_all(pair.service_end.get(), "{\"ok\": true}\n", within(5s)), IOError);
+}
+
 TEST(ControlSocket, one_deadline_bounds_a_reply_to_a_client_that_reads_it_slowly) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // A 4096-byte send buffer on a nonblocking socket forces send_all to wait for room many times.
-    const int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    SocketPair pair;
+    pair.shrink_send_buffer();
     // Takes a little at a time, often enough that every single wait for room is short.
     std::atomic<bool> done{false};
     std::thread reader([&] {
         char buffer[512];
-        while (!done && ::recv(pair[1], buffer, sizeof buffer, 0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!done && ::recv(pair.client_end.get(), buffer, sizeof buffer, 0) > 0) std::this_thread::sleep_for(10ms);
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(service::send_all(pair[0], std::string(4 << 20, 'x'), started + std::chrono::milliseconds(500)),
-                 TimeoutError);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_THROW(service::send_all(pair.service_end.get(), std::string(4 << 20, 'x'), started + 500ms), TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     done = true;
-    ::shutdown(pair[0], SHUT_RDWR);
+    // Wakes the reader if it is waiting; the pair closes only after the join.
+    ::shutdown(pair.service_end.get(), SHUT_RDWR);
     reader.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 }  // namespace
 }  // namespace parlomo::testing
